The code that builds the serial device signature on Linux is harder to follow than it should be. The seconds-and-nanoseconds text is spelled out twice, the stat call with its failure check is repeated, and the loop over the tty entries mixes link reading, node checks and record paths with the text format. Please simplify it so that each of these is expressed once and the loop shows the shape of a signature line at a glance. The signature text must stay exactly the same, including for missing nodes, missing records and unreadable links.

The signature is a block of text with one line per tty entry: the name, the link target, then the state of the device node and of its udev record. `nodeText` and `recordText` produce two of those parts, and the loop in `serialDeviceSignature` produces the rest. The content is fine. What makes it awkward is that the same small steps are written out several times and that the loop works at two levels at once.

The plainest duplication is the timestamp. `nodeText` writes `st_ctim` as the seconds, a dot and the nanoseconds, and `recordText` does the same with `st_mtim`. If the two ever drifted apart, the signature would still work, but a reader would have to wonder whether the difference was meant. A `timeText` helper taking a `timespec` settles that.

The second repetition is the stat call. `recordText` declares a zeroed `struct stat`, calls `::stat`, compares the result with 0 and falls back to "-". The loop does the same for the node, with the condition inverted and the "-" in an else branch. A `statOf` helper that returns a `std::optional<struct stat>` lets both places say "no file, so a dash" in the same way. An optional suits this code, because `serialDeviceSignature` itself already returns one.

The loop is the part I most want to shorten. It declares a 512-byte buffer, appends the name and a space, appends the link target if `readlink` gave any bytes, and then branches on the node. Only by reading all of it does one learn that a line is "name link | node | record", or "name link | -" when there is no node. I move the link reading into `linkText` and the node with its record into `deviceText`, so the loop is left with two appends that spell out the layout.

I considered one generic helper that joins a list of fields with separators, since `nodeText` is mostly numbers with spaces between them. It would need either a variadic template or a list of already converted strings, and it would hide which separator goes where. The chains of `std::to_string` are plain enough once the timestamp is out of them, so I leave them. I also leave the collection of the entry names before the loop, because that work is done once and has no twin to share with.

Take an entry `ttyS0` whose node has inode 90, mode 8624, owner 0, group 20, device number 1088 and a ctime of 1700000000 seconds and 5 nanoseconds. Today `nodeText` gives "90 8624 0 20 1088 1700000000.5". Device number 1088 is major 4 and minor 64, so the record is looked up as `c4:64` in `udevData`. With inode 700, size 30 and an mtime of 1700000001 seconds and 250 nanoseconds, its text is "700 30 1700000001.250". With `timeText` and `deviceText` both texts come out character for character the same, still joined by " | ". The nanoseconds stay unpadded, which is harmless because the text is only a fingerprint and not a decimal number.

Now take an entry `x` whose link cannot be read and which has no node. The present loop appends "x", a space, nothing for the link, " | ", "-" and a newline, so the line is "x  | -" with two spaces before the bar. In the new loop `linkText` returns an empty string and `deviceText` returns "-", which gives the same line. A node without a udev record still ends in " | -", because `recordText` keeps its own dash.

The order of the system calls deserves some care. Today the link is read before the node is checked. If I wrote the whole line as one long concatenation, C++ would not promise which of the two helper calls runs first. Two separate `+=` statements keep the link first, and they also read better than one expression over several lines. Inside `deviceText` the node has to be read first anyway, since the record's name comes from its `st_rdev`.

The link buffer keeps its size of 512, so a longer target is still cut at the same point. The check for more than 0 bytes also stays, which matters because `readlink` returns -1 on failure and that value must never reach the length argument. The comment explaining the c<major>:<minor> naming moves along with the code it describes.

Callers notice nothing, as the signature of `serialDeviceSignature` and its text are unchanged. The tests already run it on folders they choose, so they can guard this without new hooks. The cases worth pinning down are that the result is equal when nothing has changed, that it differs after the record is rewritten with another size, and that an entry without a node gives a line ending in " | -". The new helpers stay in the unnamed namespace, so no header has to change.

@@ -24,21 +24,48 @@
 
 namespace {
 
+// What the system tells of the file at `path`; nullopt when it cannot be read.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::string timeText(const struct timespec& ts) {
+  return std::to_string(ts.tv_sec) + '.' + std::to_string(ts.tv_nsec);
+}
+
+// The target of the link at `path`; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  char target[512];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A device node: which one, its permissions and owner. Its times of last read and write move
 // with every use of the tty and are left out; its ctime moves with chmod and chown.
 std::string nodeText(const struct stat& st) {
   return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_mode) + ' ' +
          std::to_string(st.st_uid) + ' ' + std::to_string(st.st_gid) + ' ' +
-         std::to_string(st.st_rdev) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
-         std::to_string(st.st_ctim.tv_nsec);
+         std::to_string(st.st_rdev) + ' ' + timeText(st.st_ctim);
 }
 
 // A record file: written anew when udev has learnt more of the device.
 std::string recordText(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "-";
-  return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
-         std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+  const std::optional<struct stat> st = statOf(path);
+  if (!st) return "-";
+  return std::to_string(st->st_ino) + ' ' + std::to_string(st->st_size) + ' ' +
+         timeText(st->st_mtim);
+}
+
+// The device node at `path` and its udev record; "-" when there is no such node.
+std::string deviceText(const std::string& path, const std::string& udevData) {
+  const std::optional<struct stat> node = statOf(path);
+  if (!node) return "-";
+  // The udev record of a character device is named c<major>:<minor>.
+  return nodeText(*node) + " | " +
+         recordText(udevData + "/c" + std::to_string(major(node->st_rdev)) + ':' +
+                    std::to_string(minor(node->st_rdev)));
 }
 
 }  // namespace
@@ -58,22 +85,8 @@
 
   std::string signature;
   for (const std::string& name : names) {
-    char target[512];
-    const ssize_t n = ::readlink((sysClassTty + '/' + name).c_str(), target, sizeof target);
-    signature += name;
-    signature += ' ';
-    if (n > 0) signature.append(target, static_cast<std::size_t>(n));
-    signature += " | ";
-    struct stat node {};
-    if (::stat((dev + '/' + name).c_str(), &node) == 0) {
-      signature += nodeText(node);
-      // The udev record of a character device is named c<major>:<minor>.
-      signature += " | " + recordText(udevData + "/c" + std::to_string(major(node.st_rdev)) + ':' +
-                                      std::to_string(minor(node.st_rdev)));
-    } else {
-      signature += '-';
-    }
-    signature += '\n';
+    signature += name + ' ' + linkText(sysClassTty + '/' + name);
+    signature += " | " + deviceText(dev + '/' + name, udevData) + '\n';
   }
   return signature;
 }
